The checks of the second-component tests repeat work they have already done. The reference comparison goes through the whole reference list for every scan. The isopycnic band check evaluates the density at interior nodes twice and then walks the nodes again to find the highest one. Each scan should visit just its own reference points, and each node's density should be computed once, with the same checks and tolerances.

Two loops in these tests do more work than their checks need. In the reference comparison, `ref` holds 40 × 21 = 840 points, and the loop run for each scan walks all of them and skips those whose `p.scan` differs. In `BandsOn`, the crossing search calls `CLConcToDens` for node `i` and node `i + 1` at every step, so the value computed as `r1` is computed again as `r0` one step later. A second loop then walks the same nodes to find `top`. The solver runs probably dominate the total time, so I expect a modest gain. Still, the repeated work serves no check and is easy to avoid.

For the reference, I group the points by scan once, right after the size assertion, and let each scan iterate over its own group. Breaking out of the loop once a scan's points have passed would also save visits, but it would rest on the order of the fixture's lines, which the code does not check. Grouping needs no such order and keeps the points of a scan in the order in which they were read. A point with a scan number outside 1 to 40 never matches today, so the grouping leaves it out as well, which also keeps the index in range.

For the band, I carry the density excess of the right-hand node over to the next step as `r0`, and I track the highest node in the same pass. Storing all densities in a vector would save the same calls, but it would need an allocation for values that are used only in neighbouring pairs. The crossing condition stays `r0 <= 0 && r1 > 0`, and a later crossing still overrides an earlier one. The search for `top` starts at node 1 and compares nodes 2 to `N` with a strict `>`, so the first of several equal maxima still wins. Carrying the value over assumes that `CLConcToDens` gives the same result for the same concentration, which is probably so, since it converts a concentration to a density.

With 40 scans, the present reference loop makes 40 × 840 = 33600 visits, while the grouped one makes at most 840 after a single pass to build the groups. For the band, take three nodes at 6.50, 6.51 and 6.52 cm with excesses of -0.02, -0.01 and 0.01 g/ml. The present loop makes four density calls and places `rStar` at 6.515 cm. The new loop makes three calls and interpolates with the same formula between the same two nodes, so it gets the same radius. For an `N` of 300, the count drops from 598 calls to 300.

No new test is needed, because these loops are themselves the checks. The node lookup and radius comparison for each reference point stay, as do the two bounds on `rStar` and the comparison of `top` with it.

@@ -45,6 +45,10 @@
   const auto ref = lamm_cases::LoadCornerReference(
       testing_support::FixturePath("lamm/solvent_scans.txt"), 'C');
   ASSERT_EQ(ref.size(), 40u * 21u);
+  // The reference points of each scan (1..40), so that a scan's check visits its own only.
+  std::vector<std::vector<lamm_cases::RefPoint>> refOfScan(41);
+  for (const auto& p : ref)
+    if (p.scan >= 1 && p.scan <= 40) refOfScan[size_t(p.scan)].push_back(p);
   testing_support::TempDir dir;
   CaseRig rig(lamm_cases::Case('A'));
   Settings st;
@@ -69,8 +73,7 @@
     EXPECT_NE(std::string(h.commentline).find("component 2"), std::string::npos);
     EXPECT_EQ(h.ElapsedSeconds, rig.headers()[scan].ElapsedSeconds);
     double e = 0;
-    for (const auto& p : ref) {
-      if (p.scan != scan) continue;
+    for (const auto& p : refOfScan[size_t(scan)]) {
       const int k = int(std::lround((p.r - 6.0) / 0.0012)) + 1;
       EXPECT_NEAR(r[k], p.r, 1e-5);
       e = std::max(e, std::fabs(c[k] - p.value));
@@ -182,18 +185,21 @@
   ASSERT_EQ(L->CLRunSedimentation(), 0);
   ASSERT_EQ(L->CLbMovingGrid, movingHat);
   const int N = L->CLnGridSize;
-  // The isopycnic radius of the gradient the run ended with.
+  // One pass over the nodes: the isopycnic radius of the gradient the run ended with, and the
+  // node where the species is highest. The density excess of node i + 1 is carried over to the
+  // next step, so that each node's density is evaluated once.
   double rStar = 0;
+  int top = 1;
+  double r0 = L->CLConcToDens(L->CLC2inMacroGrid[1]) - rhoStar;
   for (int i = 1; i < N; ++i) {
-    const double r0 = L->CLConcToDens(L->CLC2inMacroGrid[i]) - rhoStar;
     const double r1 = L->CLConcToDens(L->CLC2inMacroGrid[i + 1]) - rhoStar;
-    if (r0 <= 0 && r1 > 0) rStar = L->CLGrid[i] + (L->CLGrid[i + 1] - L->CLGrid[i]) * (-r0) / (r1 - r0);
+    if (r0 <= 0 && r1 > 0)
+      rStar = L->CLGrid[i] + (L->CLGrid[i + 1] - L->CLGrid[i]) * (-r0) / (r1 - r0);
+    if (L->CLFree[i + 1] > L->CLFree[top]) top = i + 1;
+    r0 = r1;
   }
   ASSERT_GT(rStar, m + 0.05);
   ASSERT_LT(rStar, b - 0.05);
-  int top = 1;
-  for (int i = 1; i <= N; ++i)
-    if (L->CLFree[i] > L->CLFree[top]) top = i;
   EXPECT_NEAR(L->CLGrid[top], rStar, 2 * (b - m) / (N - 1));
   EXPECT_GT(L->CLFree[top], 3);  // a band, not the loading
 }
